When 'Files column' holds several spellings of one destination, each spelling becomes a target of its own, so the later write can replace the rows of the earlier one without a word. This happens when paths reach a file through a link, when sheet names differ only in case, when the default sheet is left out in one row and named in another, when a non-Excel path carries a sheet, and on Windows when file names differ only in case. Such rows should go to one target, in row order, under the spelling that comes first. Confirmation should list and count that target once.

The row loop in `writeMultipleFiles()` decides which rows belong together by looking up `cell.target` in `groupOfTarget`. That target is a text: the absolute file path with the sheet put back on by `pathWithSheet()`. Two cells therefore share a group only when their resolved texts are equal character by character. Making the path absolute settles "a.csv" against "/data/a.csv", as the comment in `resolveMultiFileCell()` says, but it does not settle other ways of writing the same destination.

The sheet is the clearest case. The header says of `excelSheetWritten()` that an empty sheet text stands for a default sheet, and that the workbook finds a sheet without regard to case. Sheet names that differ only in case are thus one sheet to the writer and two targets to the grouping. The same goes for a workbook path without a sheet next to one that names the default sheet. Links are the second case: a folder reached both directly and through a link gives two absolute paths for one file.

The consequence depends on the write mode, because each target is probably written by a call of its own. In Overwrite the second write replaces what the first one has just put there, and the rows of the first spelling are gone. Those rows did get a group, so they never reach `++droppedRows`, and the item can end as successful with data missing. In New the second write most likely finds the file already there and fails. In Append all rows arrive, but ordered by spelling and not by row.

Take an Excel item with the document in /data and the rows "book.xlsx[Sales]" and "book.xlsx[sales]". At present the first row gets group 0 and the second finds nothing in `groupOfTarget`, so it gets group 1 and `targets` holds two entries. With a key that describes the destination, both rows come to /data/book.xlsx plus "sales". The second row then finds group 0, `targets` holds only the "[Sales]" spelling, and `groupRows[0]` holds the rows 0 and 1.

For links, suppose /data/latest is a link to the folder /data/march, a.csv does not exist yet, and the rows name "march/a.csv" and "latest/a.csv". Today these are two targets for one file. Under the new key the file has no canonical path yet, so the key is built from the canonical path of its folder and the file name. That gives /data/march/a.csv for both rows, and they form one group. If a.csv already exists, `canonicalFilePath()` gives the same answer directly, and it also follows a link at the file itself.

I keep the key separate from the target and do not normalise the target itself. The target is what gets listed in the confirmation and what names the file or sheet, so a case-folded or link-resolved text there would show users a path they never typed and could create sheets in lower case. With a separate key, the first spelling among the rows stays the target, just as the order of first appearance already decides the order of the groups. The `isSameFile()` check used for the document and the inputs is another candidate, but it compares pairs. Every new target would have to be compared with all earlier ones, and sheets would still need a rule of their own.

The key takes the target apart again with `pathWithoutSheet()` and `sheetOfPath()`, so it rests on the same text that the group is stored under. For the sheet I use `excelSheetWritten()` followed by `toCaseFolded()`, which suits a comparison without regard to case better than lower case does. For items that are not Excel the sheet is left out of the key, since the text writer takes only a path and has no use for a sheet. Two sheets of one workbook whose names really differ keep different keys and stay two targets.

Letter case in file names needs care, because merging two files that are really distinct would be as wrong as splitting one. On Windows names are normally matched without regard to case, so the file part of the key is folded there. Elsewhere "A.csv" and "a.csv" can be two files, so they keep separate groups. If the folder gives no canonical path, the key falls back to the absolute file path, so that files of different folders cannot collapse into one key.

The cost is small. The key is worked out only while `cell.group` is below 0, which is once per distinct cell text that is a target, and `resolveMultiFileCell()` already touches the file system at that rate. File-name variables in a cell are still unexpanded at this point, as they are for the grouping today.

A test should write a workbook in Overwrite mode from rows whose sheet names differ only in case and check that the one sheet holds all rows in row order. A second should pair a path without a sheet with one naming the default sheet, and a third should use a linked folder where the platform offers one. Each should also check that the confirmation text counts one target. A guard case with two different sheets of one workbook should still give two.

@@ -197,7 +197,8 @@
         result.absolute = info.absoluteFilePath();
         // The target is put together from the absolute path, so "a.csv" and "/data/a.csv" come to
         // the same text and their rows to the same file. Two sheets of one workbook stay two
-        // targets.
+        // targets. Spellings that differ beyond that, as through a link or in the case of a sheet
+        // name, are brought together by multiFileDestination() when the rows are grouped.
         result.target = pathWithSheet(result.absolute, sheet);
         if (places.blocked.contains(blockableExtension(result.absolute))) {
             result.kind = MultiFileBlocked;
@@ -218,6 +219,32 @@
         }
     }
     return result;
+}
+
+// The place a write to the target ends up at, as a text to compare by: targets spelled
+// differently that share it would be written over each other. It is only a key, neither shown nor
+// written to, as its case may be folded.
+QString multiFileDestination(const QString &target, bool excel)
+{
+    const QFileInfo info(pathWithoutSheet(target));
+    // Links are followed: with the file there, its own and those of its folders. A file still to
+    // be created has no canonical path, but its folder has one.
+    QString file = info.canonicalFilePath();
+    if (file.isEmpty()) {
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        file = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    // File names are matched without regard to case there. Elsewhere "A.csv" and "a.csv" can be
+    // two files, so they are kept apart.
+    file = file.toCaseFolded();
+#endif
+    // Only workbooks have sheets: for the other formats the file alone is the destination.
+    if (!excel)
+        return file;
+    // An empty sheet text stands for the default sheet, and a workbook finds its sheets without
+    // regard to case.
+    return file + QLatin1Char('\n') + excelSheetWritten(sheetOfPath(target)).toCaseFolded();
 }
 
 // The text asking to write the targets (noun names what a target is), and in *toWrite the
@@ -305,7 +332,8 @@
         return true;
     }
 
-    // Group the rows by target, in order of first appearance.
+    // Group the rows by target, in order of first appearance. Several spellings of one file or
+    // sheet make one target, which keeps the spelling that came first.
     const MultiFilePlaces places = multiFilePlaces(m_options.writeMode, graphScene());
     // Runs parallel to groupRows: the rows of targets[g] are groupRows[g], so both must grow
     // together.
@@ -326,11 +354,11 @@
     };
 
     qint64 droppedRows = 0;
-    // Keyed by the raw cell text, while groupOfTarget is keyed by the resolved path. Rows "a.csv",
-    // "b.csv" and "a.csv " make three entries here but two targets, with the rows 0 and 2 in the
-    // first and 1 in the second.
+    // Keyed by the raw cell text, while groupOfDestination is keyed by what the write reaches (see
+    // multiFileDestination()). Rows "a.csv", "b.csv" and "a.csv " make three entries here but two
+    // targets, with the rows 0 and 2 in the first and 1 in the second.
     QHash<QString, MultiFileCell> resolvedCells;
-    QHash<QString, int> groupOfTarget;
+    QHash<QString, int> groupOfDestination;
     QVector<QVector<int>> groupRows;
     const int rows = m_dataset.rowCount();
     for (int r = 0; r < rows; ++r) {
@@ -343,10 +371,13 @@
         MultiFileCell &cell = found.value();
         if (cell.kind == MultiFileTarget) {
             if (cell.group < 0) {
-                cell.group = groupOfTarget.value(cell.target, -1);
+                // Asks the file system, but only once per distinct cell text: the group is
+                // remembered in the cell.
+                const QString destination = multiFileDestination(cell.target, isExcel());
+                cell.group = groupOfDestination.value(destination, -1);
                 if (cell.group < 0) {
                     cell.group = targets.size();
-                    groupOfTarget.insert(cell.target, cell.group);
+                    groupOfDestination.insert(destination, cell.group);
                     targets.append(cell.target);
                     groupRows.append(QVector<int>());
                 }
